Some picture checks read a frame's pixels and never release the frame. The arrow comparison in the fixed fonts leaves two frames locked for each font, and the highlighted caption check leaves the plain picture and every highlighted band locked. Loaded images survive a headless reset, so a forgotten lock may reach later tests. Other checks release by hand, and those comparing two frames of a strip each carry their own copy of the pixel loop. Every frame that these checks lock should be released once reading ends, and the strip comparisons should share their code. Each check must keep its present limits and verdicts.

Reading a frame here takes three steps: `LockFramePixels` gives a `Pixmap`, `PixelAt` reads from it, and `UnlockFramePixels` gives the frame back. Nothing ties the first step to the last, so each function or test has to remember the release itself. `OpaqueIn`, `DistinctColours`, `Luma` and `OverBrightestFill` remember it, and so do the animation check and the statue check. The arrow comparison and the caption check do not.

In the arrow comparison, `up` and `down` come from `LockFramePixels(fixed, 3)` and `LockFramePixels(fixed, 4)`. The loop counts the differing pixels, the expectation runs, and the block goes on without an unlock. The caption check is worse, because it locks `all` once per directory and `band` once per highlighted row. With four directories and six rows, that is four times seven, so 28 locks are taken and none is released.

This matters beyond tidiness because `headless::Reset` is documented to keep built-in files and loaded images. If the loader hands out the same image for the same name, which still has to be checked, a frame locked in one test is probably still locked when the next test draws from it or locks it again. I do not claim that anything fails today because of this. The risk is that a later test behaves differently depending on what ran before it.

The smallest repair would be to write the missing `UnlockFramePixels` calls. I do not want to stop there, because the omission comes from the pattern itself. Any new check that copies a nearby loop can repeat the mistake, and an `ASSERT_` macro placed between lock and unlock would return early and skip the release even where it is written. The language already offers a fix in the form of an object whose destructor does the unlocking.

So I introduce `FrameReader`, a small class that locks in its constructor and unlocks in its destructor. It offers `At` for the raw colour and `OpaqueAt` for the alpha test. Copying is deleted, because two copies would unlock the same frame twice. After the change, the lock and unlock calls of all these checks stand in this class, so whoever reads a frame through it cannot forget the release.

The class holds a `const Image&` and not a copy. Every place that builds a reader has a named image in scope which was declared earlier or passed in by the caller, so the image outlives the reader, and locals are destroyed in reverse order. I state this requirement in the class comment, because passing a temporary image would leave the reference dangling. `At` and `OpaqueAt` are not const, since the present code only ever hands `PixelAt` a non-const `Pixmap` and I do not want to assume more about its parameter.

An alternative is to copy a whole frame into a vector and unlock at once. That would also cure the leak, and `Luma` already works in that way for brightness. However, the copy needs the frame's size at every call, and it would read a full frame even when `OpaqueIn` is asked for a single column or a one-pixel region. Holding the lock for the length of a scope is closer to what the code does now.

The second half of the problem is the repeated loop. The arrow comparison, the animation check and the statue check each walk two frames of one strip and ask whether the pixels at the same place agree. I give them `DifferingPixels`, which compares colours, and `DifferingOutline`, which compares only whether each pixel is opaque. Both rest on `CountPlaces`, which counts the places of a rectangle that meet a condition, and `OpaqueIn` and the caption check can use it too.

The two comparisons must stay separate. Suppose a pixel is 0xFFFF0000 in one frame and 0xFF0000FF in the other. `DifferingPixels` counts it and `DifferingOutline` does not, because the alpha is 255 in both. The statue check needs the second meaning, since the statues may differ in colour and only their shape has to match. For statue frame 2 it compares with frame 0, and for frame 3 with frame 1, exactly as `frame % 2` gives now.

The meaning of opaque does not move. `OpaqueAt` accepts an alpha of 128 or more, so a pixel of 0x80FFFFFF counts and 0x7FFFFFFF does not, both in the present `OpaqueIn` and in the new one. `Luma` writes -1 when the alpha is below 128, which is the exact opposite condition, so it can ask `OpaqueAt` and keep its results. `OverBrightestFill` is different: it treats any alpha below 255 as an opening, so it keeps reading the raw colour through `At` and keeps its own comparison.

In the animation check the present loops stop at the first differing pixel, while `DifferingPixels` visits the whole frame. The value that matters is the boolean, and a count above zero is true in exactly the cases where the early exit sets `differ`. For two identical frames both ways visit every pixel already. The extra reads for moving frames cost little at these picture sizes, so I prefer one shared comparison to a second variant that stops early.

The caption check needs care with its offset. The plain picture is read as one tall frame, while each highlighted row is its own frame of 44 lines. For row `k` = 2, line 10 of the band therefore lies over line 98 of the plain picture. I keep that as `top + y`, where `top` is 88. The inked count walks the plain picture from `top` directly, and the uncovered count walks the band and looks up the plain pixel above it. The last row ends at line 263, inside the 265 lines of the plain picture.

The scopes also settle when each lock ends. In the caption check `all` lives through the six rows of one directory and `band` through one row, so at most two frames are locked there at a time, where today the number grows to 28. In the frame comparisons both readers go when the helper returns, before the expectation reports anything. The count is computed before the destructors run, so no pixel is read after its frame is released. Both helpers are meant for two different frames, and the callers here always pass different ones.

No expected number changes: the arrows still have to differ in more than 20 pixels, the statues in none, the captions must leave nothing uncovered, and each animation cycle must still move. I do not add a check that a frame is unlocked afterwards, because I know of no platform call that would report it. The existing checks pin down the helpers well enough, since a wrong rectangle or alpha limit would probably upset several of them at once.

@@ -38,24 +38,63 @@
   return LoadImageStrip("incbin::Images/" + name, fw, fh, count, ImageMasked | ImageReadable);
 }
 
-// Opaque pixels (alpha >= 128, as contact counts them) in a rectangle of a frame.
-int OpaqueIn(const Image& image, int frame, int x, int y, int w, int h) {
-  Pixmap pm = LockFramePixels(image, frame);
+// One frame of an image, locked for reading as long as this object lives and
+// unlocked when its scope is left, whichever way that happens. It refers to
+// the image, which must outlive it.
+class FrameReader {
+ public:
+  FrameReader(const Image& image, int frame)
+      : image_(image), frame_(frame), pixels_(LockFramePixels(image, frame)) {}
+  ~FrameReader() { UnlockFramePixels(image_, frame_); }
+  FrameReader(const FrameReader&) = delete;
+  FrameReader& operator=(const FrameReader&) = delete;
+
+  // The colour at a place, 0xAARRGGBB.
+  std::uint32_t At(int x, int y) { return PixelAt(pixels_, x, y); }
+  // Opaque as contact counts it: alpha >= 128.
+  bool OpaqueAt(int x, int y) { return (At(x, y) >> 24) >= 128; }
+
+ private:
+  const Image& image_;
+  const int frame_;
+  Pixmap pixels_;
+};
+
+// How many places of a rectangle meet a condition, asked as meets(x, y).
+template <typename Condition>
+int CountPlaces(int x, int y, int w, int h, Condition meets) {
   int n = 0;
   for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) n += (PixelAt(pm, xx, yy) >> 24) >= 128;
-  UnlockFramePixels(image, frame);
+    for (int xx = x; xx < x + w; ++xx) n += meets(xx, yy) ? 1 : 0;
   return n;
+}
+
+// Opaque pixels in a rectangle of a frame.
+int OpaqueIn(const Image& image, int frame, int x, int y, int w, int h) {
+  FrameReader pixels(image, frame);
+  return CountPlaces(x, y, w, h, [&pixels](int xx, int yy) { return pixels.OpaqueAt(xx, yy); });
 }
 
 // How many different colours a rectangle of a frame holds.
 int DistinctColours(const Image& image, int frame, int x, int y, int w, int h) {
-  Pixmap pm = LockFramePixels(image, frame);
+  FrameReader pixels(image, frame);
   std::set<std::uint32_t> seen;
   for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx) seen.insert(PixelAt(pm, xx, yy));
-  UnlockFramePixels(image, frame);
+    for (int xx = x; xx < x + w; ++xx) seen.insert(pixels.At(xx, yy));
   return int(seen.size());
+}
+
+// How many pixels of two different frames of a strip have unlike colours.
+int DifferingPixels(const Image& image, int frameA, int frameB, int w, int h) {
+  FrameReader a(image, frameA), b(image, frameB);
+  return CountPlaces(0, 0, w, h, [&a, &b](int x, int y) { return a.At(x, y) != b.At(x, y); });
+}
+
+// How many pixels are opaque in only one of two different frames of a strip:
+// 0 when both have the same shape, whatever their colours.
+int DifferingOutline(const Image& image, int frameA, int frameB, int w, int h) {
+  FrameReader a(image, frameA), b(image, frameB);
+  return CountPlaces(0, 0, w, h, [&a, &b](int x, int y) { return a.OpaqueAt(x, y) != b.OpaqueAt(x, y); });
 }
 
 struct Manifest {
@@ -241,24 +280,20 @@
       EXPECT_GT(OpaqueIn(fixed, code - 32, 0, 0, 16, 16), 0);
     }
     // "#" (up) and "$" (down) are arrows: one is not the other.
-    Pixmap up = LockFramePixels(fixed, 3), down = LockFramePixels(fixed, 4);
-    int differ = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) differ += PixelAt(up, x, y) != PixelAt(down, x, y);
-    EXPECT_GT(differ, 20) << name;
+    EXPECT_GT(DifferingPixels(fixed, 3, 4, 16, 16), 20) << name;
   }
 }
 
 // Luminance (0-255) of each pixel of a frame's rectangle, -1 where it is transparent.
 std::vector<int> Luma(const Image& image, int frame, int x, int y, int w, int h) {
-  Pixmap pm = LockFramePixels(image, frame);
+  FrameReader pixels(image, frame);
   std::vector<int> luma;
   for (int yy = y; yy < y + h; ++yy)
     for (int xx = x; xx < x + w; ++xx) {
-      std::uint32_t c = PixelAt(pm, xx, yy);
-      luma.push_back((c >> 24) < 128 ? -1 : int((((c >> 16) & 255) * 299 + ((c >> 8) & 255) * 587 + (c & 255) * 114) / 1000));
-    }
-  UnlockFramePixels(image, frame);
+      const std::uint32_t c = pixels.At(xx, yy);
+      const int light = int((((c >> 16) & 255) * 299 + ((c >> 8) & 255) * 587 + (c & 255) * 114) / 1000);
+      luma.push_back(pixels.OpaqueAt(xx, yy) ? light : -1);
+    }
   return luma;
 }
 
@@ -425,12 +460,12 @@
 // below 255), else their brightness when that colour is at its brightest,
 // the yellow (255, 255, 100) of the cycling fill.
 std::vector<int> OverBrightestFill(const Image& image, int frame, int w, int h, int& brightestOpening) {
-  Pixmap pm = LockFramePixels(image, frame);
+  FrameReader pixels(image, frame);
   std::vector<int> luma;
   brightestOpening = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const std::uint32_t c = PixelAt(pm, x, y);
+      const std::uint32_t c = pixels.At(x, y);
       const int a = int(c >> 24);
       auto over = [a](int src, int fill) { return (src * a + fill * (255 - a) + 127) / 255; };
       const int shown = (over(int((c >> 16) & 255), 255) * 299 + over(int((c >> 8) & 255), 255) * 587 +
@@ -438,7 +473,6 @@
       if (a < 255) brightestOpening = std::max(brightestOpening, shown);
       luma.push_back(a < 255 ? -1 : shown);
     }
-  UnlockFramePixels(image, frame);
   return luma;
 }
 
@@ -515,17 +549,15 @@
   for (std::string dir : {"", "fr/", "gr/", "it/"}) {
     Image plain = Strip(dir + "Options1.png", 295, 265, 1);
     Image lit = Strip(dir + "Options2.png", 295, 44, 6);
-    Pixmap all = LockFramePixels(plain, 0);
+    FrameReader all(plain, 0);
     for (int k = 0; k < 6; ++k) {
       SCOPED_TRACE(dir + "Options2.png frame " + std::to_string(k));
-      Pixmap band = LockFramePixels(lit, k);
-      int uncovered = 0, inked = 0;
-      for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 295; ++x) {
-          bool shown = (PixelAt(all, x, 44 * k + y) >> 24) >= 128;
-          inked += shown;
-          uncovered += shown && (PixelAt(band, x, y) >> 24) < 128;
-        }
+      FrameReader band(lit, k);
+      const int top = 44 * k;   // where the band lies in the plain picture
+      const int inked = CountPlaces(0, top, 295, 44, [&all](int x, int y) { return all.OpaqueAt(x, y); });
+      const int uncovered = CountPlaces(0, 0, 295, 44, [&all, &band, top](int x, int y) {
+        return all.OpaqueAt(x, top + y) && !band.OpaqueAt(x, y);
+      });
       EXPECT_GT(inked, 0);
       EXPECT_EQ(uncovered, 0);
     }
@@ -575,12 +607,7 @@
       SCOPED_TRACE(std::string(c.file) + " cycle from frame " + std::to_string(base));
       for (int k = 0; k < steps; ++k) {
         int frame = base + k, next = base + (k + 1) % c.length;
-        Pixmap a = LockFramePixels(image, frame), n = LockFramePixels(image, next);
-        bool differ = false;
-        for (int y = 0; y < c.fh && !differ; ++y)
-          for (int x = 0; x < c.fw && !differ; ++x) differ = PixelAt(a, x, y) != PixelAt(n, x, y);
-        UnlockFramePixels(image, frame);
-        UnlockFramePixels(image, next);
+        const bool differ = DifferingPixels(image, frame, next, c.fw, c.fh) > 0;
         moving += differ;
         EXPECT_TRUE(differ || !c.everyStep) << "frame " << frame << " to " << next;
       }
@@ -668,13 +695,7 @@
   // background's statue keeps the shape of its variant there.
   for (int frame = 2; frame < 24; ++frame) {
     SCOPED_TRACE("statue frame " + std::to_string(frame));
-    Pixmap shown = LockFramePixels(statues, frame), probed = LockFramePixels(statues, frame % 2);
-    int differ = 0;
-    for (int y = 0; y < 96; ++y)
-      for (int x = 0; x < 96; ++x) differ += (PixelAt(shown, x, y) >> 24 >= 128) != (PixelAt(probed, x, y) >> 24 >= 128);
-    UnlockFramePixels(statues, frame);
-    UnlockFramePixels(statues, frame % 2);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingOutline(statues, frame, frame % 2, 96, 96), 0);
   }
 }
 
